When the device search fails, the library queues an ERR_DEVICE_OPEN record with no message text. An application cannot tell a missing driver from a device that is there but already open elsewhere, or one whose driver refuses to open, although the remedies are quite different. When opening a name fails for any reason other than "no such device", the record should say which name it was, why it failed and the system error number. If several names fail that way, the first one counts. When no name has a device, the record should stay without a text, as today.

OpenDevice tries up to 32 names: the "%s_K_%d" form with numbers 0 to 15, then the "%s_%d" form with the same numbers. The first handle that is not PLAT_INVALID_HANDLE is stored and the search ends. If none opens, the function calls ErrReport with ERR_DEVICE_OPEN, sub-code 0, a null message and a null function name. The record therefore says that the search failed, and nothing about why.

The reason exists, but only for a moment. PlatOpenDevice leaves it in the thread's last error: 2 for no such device, 32 for a device that is already open, 8 for want of memory or handles, or whatever code the driver's Open refused with. The loop does not look at that value before it goes on to the next name. The only PlatGetLastError call comes after both loops, so it sees just the result of the last name tried, and it serves the PLAT_ERROR_NOT_SUPPORTED check alone.

Simply formatting the last error at the point of the report would therefore be wrong in the most useful case. Suppose another process holds the device under the "_K_" name with number 0, and no other name exists. The first attempt fails with 32 and the other 31 fail with 2, so a text built at the end would claim that there is no such device. The reason has to be taken inside the loop, directly after each failed open, and a later 2 must not replace it.

I keep the first failure whose code is not PLAT_ERROR_FILE_NOT_FOUND. The alternative is to rank the codes, for example to prefer a sharing violation over a refusal by the driver, but any such order would be a guess about what the user cares for. The search order already expresses which name is preferred, so the first failure in that order is the natural one to report. A lack of memory or handles also qualifies: it is not about one device, but it explains the failed search far better than silence does. A small helper class in the unnamed namespace can hold the code and the name, since nothing outside the search needs them and the public interface stays as it is.

With the example above, the present lines queue ERR_DEVICE_OPEN with an empty message. The new lines queue the same code with a message made of the "_K_0" name, a colon, the text that PlatErrorText gives for 32, and "(error 32)". If no name has a device, all 32 attempts give 2, the helper keeps nothing, and the report is the same ErrReport call with two null texts as now. If number 0 is busy but number 1 opens, the function returns 1 and reports nothing, because the failure that was kept is simply dropped.

ErrReportF suits the report with a text. It formats the message, cuts it at 127 characters, and reports it with sub-code 0 and the current function name, which is also what a null function name gives in ErrReport. A failed search still calls the error manager once, so an application that counts records or compares codes gets what it gets today. The only difference a caller notices is the message.

The clean-up of a stale name needs care, because it depends on the last error of the final attempt and on szName still holding that name. The helper copies the name into its own buffer with memcpy, which leaves the last error alone, and it never writes to szName. The PLAT_ERROR_NOT_SUPPORTED check therefore still sees the value it sees now. The report comes after PlatDeleteFile, so a failure code read only at that point could already belong to the delete; the kept copy avoids that too.

A test should hold a virtual device open under the first name, let the search fail, and expect one ERR_DEVICE_OPEN record whose message contains that name and "error 32". A second test without any device should expect the same code with an empty message. A third could register two devices that refuse with different codes and check that the earlier name is the one given. It remains to be checked that no existing test expects an empty text for a device that is present but refuses to open.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t CAPTURE_EVENT_ID = 12;
 
 // The kernel device is searched under these names: first "\\.\VELD_M_K_<n>", then
-// "\\.\VELD_M_<n>", n = 0 to 15.
+// "\\.\VELD_M_<n>", n = 0 to 15. The first name that opens is taken; when none does, the
+// error record names the first one that failed for another reason than a missing device.
 constexpr const char* DEVICE_NAME_BASE = "\\\\.\\VELD_M";
 constexpr int DEVICE_NUMBERS = 16;
 constexpr std::size_t DEVICE_NAME_BUFFER = 100;
@@ -31,6 +32,38 @@
 
 private:
     CPlatCriticalSection* m_pLock;
+};
+
+// The first failure of a device search that says more than "no such device": a device that is
+// already open, one whose driver refused, or a want of memory or handles. The names tried
+// after it do not replace it.
+class CDeviceOpenFailure {
+public:
+    // dwError is the last error that opening szName left. Changes no last error itself.
+    void Note(const char (&szName)[DEVICE_NAME_BUFFER], std::uint32_t dwError)
+    {
+        if (m_dwError != PLAT_ERROR_SUCCESS || dwError == PLAT_ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        m_dwError = dwError;
+        std::memcpy(m_szName, szName, sizeof(m_szName));
+    }
+
+    // Reports ERR_DEVICE_OPEN: with the name and the reason, or without a text when there is
+    // no such failure.
+    void Report() const
+    {
+        if (m_dwError == PLAT_ERROR_SUCCESS) {
+            ErrReport(ERR_DEVICE_OPEN, 0, nullptr, nullptr);
+            return;
+        }
+        ErrReportF(ERR_DEVICE_OPEN, "%s: %s (error %u)", m_szName, PlatErrorText(m_dwError),
+                   static_cast<unsigned int>(m_dwError));
+    }
+
+private:
+    std::uint32_t m_dwError = PLAT_ERROR_SUCCESS;
+    char m_szName[DEVICE_NAME_BUFFER] = {};
 };
 
 }  // namespace
@@ -63,6 +96,7 @@
         return 1;
     }
     char szName[DEVICE_NAME_BUFFER] = {};
+    CDeviceOpenFailure failure;
     for (const char* pszFormat : {"%s_K_%d", "%s_%d"}) {
         for (int n = 0; n < DEVICE_NUMBERS; ++n) {
             std::snprintf(szName, sizeof(szName), pszFormat, DEVICE_NAME_BASE, n);
@@ -71,6 +105,8 @@
                 m_hDriver.store(hDevice, std::memory_order_release);
                 return 1;
             }
+            // Taken at once: the next name tried overwrites the last error.
+            failure.Note(szName, PlatGetLastError());
         }
     }
     // A stale name left by an unsupported driver is removed; in this layer that only ever
@@ -78,7 +114,7 @@
     if (PlatGetLastError() == PLAT_ERROR_NOT_SUPPORTED) {
         PlatDeleteFile(szName);
     }
-    ErrReport(ERR_DEVICE_OPEN, 0, nullptr, nullptr);
+    failure.Report();
     return 0;
 }
 
